The check that fills up the log file behind standard output tries a single point: the limit leaves room for "Don" out of the "Done !" line. A limit that falls right before that line, or one byte short of its end, goes untested, and so does one that falls partway through the banner. Please cover these points too, with the same demands: exit code 217, the exact error line, and a log that keeps precisely what fitted. The WAVE file must be complete when "Done !" is cut, and absent when the banner is. The present "Don" case must stay, though its test name may change.

The present test appends standard output to console.log, which already holds 64 * 1024 bytes, and sets `file_size_limit` so that the log can take everything before the "Done !" line plus 3 more bytes. It then expects exit code 217, an error line ending in "Disk full (File too large)", a log that ends in "Don", and a complete out.wav. Those are the right demands, but the 3 is fixed in the limit and "Don" is fixed in the expected log, so only one kind of failure is exercised: a write that is partly accepted and then refused.

The ends of the line matter because they reach the error differently. If the limit falls exactly where "Done !" begins, the first attempt to write that line is refused outright and there is no short count to handle. If it falls one byte before the end, all but the line feed goes through, and a program that treated a nearly complete write as good enough would report success. With the present values, `earlier_runs.size() + before_done.size() + 3`, neither mistake would show.

I make the part of the line that fits the parameter of the test, as text rather than as a number. The limit then uses the length of `fits` and the expected log appends `fits` itself, so the two cannot drift apart. For an empty `fits`, the limit is 65536 plus the size of `before_done`, and the log must end exactly where `before_done` ends. For "Done !\r", the limit is 7 bytes higher and the log must end in the carriage return. The "Don" value gives the same limit and the same expected bytes as today, so that check survives unchanged, although it now runs under `LogLimitTest` with a case name. Any filter that uses the old test name would need adjusting.

The banner deserves its own test, because the outcome for out.wav is the opposite. The comment above the existing banner test says that the banner is the first write, so a limit inside it must stop the run before any conversion. With 65536 bytes in the log and room for 7 more, the log must end in "Orvatel" and out.wav must not exist. I could put this in the same parameter table with a flag saying whether the WAVE file is expected, but then the test body would need a branch, and each case would be harder to read. A short separate test states the rule directly.

I expect the same error text in all of these cases. After a short write, the next attempt starts exactly at the limit, which is also where the empty case starts, so the system gives the same refusal. For the banner I am relying on the program sending it through the same checked write as the "Done !" line. That is probably so, since the demands on a failed banner are already exit code 217 and an exact error line, but it is worth confirming when the test runs.

I deliberately leave out the case where the whole "Done !" line fits. That would be a successful run, and it would need expectations about its exit code that this test does not state today. Every case here is about output that was refused, and the longest one stops a single byte short of the full line.

The rest follows from the parameter. `LimitCase` gets a `PrintTo` like the one for `ConsoleCase`, so that a failure shows a name instead of raw bytes containing a carriage return. The comment above the test has to change as well, because it says the limit is reached in the middle of the line, which is no longer true of every case. The banner test keeps the log at 64 * 1024 bytes, as in the other test, so that the limit stays far above the size of any small file the process might write.

@@ -17,6 +17,14 @@
 void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.name; }
 
 class StandardOutputTest : public FaultTest, public ::testing::WithParamInterface<ConsoleCase> {};
+
+struct LimitCase {
+  const char* name;
+  std::string fits;  // the part of the "Done !" line that the file-size limit leaves room for
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class LogLimitTest : public FaultTest, public ::testing::WithParamInterface<LimitCase> {};
 
 // The banner is the first write, so it is the one that fails.
 TEST_P(StandardOutputTest, FailsAtTheBannerAndConvertsNothing) {
@@ -38,10 +46,10 @@
                     "orvatel: cannot write to standard output: Disk full (No space left on device)\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Standard output appended to a log file that reaches the file-size limit in the
-// middle of the "Done !" line: the WAVE file is complete, but the report of it
-// failed, so the run does not end as a success.
-TEST_F(FaultTest, LimitReachedWhileReportingDone) {
+// Standard output appended to a log file that reaches the file-size limit before
+// the end of the "Done !" line, wherever in it: the WAVE file is complete, but the
+// report of it failed, so the run does not end as a success.
+TEST_P(LogLimitTest, ReachedWhileReportingDone) {
   // The log already holds a lot, so that the limit leaves room for every other file.
   const Bytes earlier_runs(64 * 1024, std::byte{'.'});
   test_support::WriteFile(Path("console.log"), earlier_runs);
@@ -49,14 +57,39 @@
   ProcessOptions options;
   options.standard_output = StandardOutput::File;
   options.output_file = Path("console.log");
-  options.file_size_limit = earlier_runs.size() + before_done.size() + 3;  // room for "Don"
+  options.file_size_limit = earlier_runs.size() + before_done.size() + GetParam().fits.size();
 
   const ProcessResult result = Run({"in.iff", "out.wav"}, options);
   EXPECT_EQ(result.exit_code, 217) << Describe(result);
   EXPECT_EQ(result.err, "orvatel: cannot write to standard output: Disk full (File too large)\n");
   EXPECT_EQ(test_support::ReadFile(Path("console.log")),
-            test_support::Join({earlier_runs, test_support::ToBytes(before_done + "Don")}));
+            test_support::Join({earlier_runs, test_support::ToBytes(before_done + GetParam().fits)}));
   EXPECT_EQ(test_support::ReadFile(Path("out.wav")), test_support::ModelConversion(sample).output.value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, LogLimitTest,
+    ::testing::Values(LimitCase{"NothingFits", ""}, LimitCase{"PartFits", "Don"},
+                      LimitCase{"AllButTheLastByteFits", "Done !\r"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The same limit inside the banner: the log keeps the part that fitted, and
+// nothing is converted.
+TEST_F(FaultTest, LimitReachedInsideTheBanner) {
+  const Bytes earlier_runs(64 * 1024, std::byte{'.'});
+  test_support::WriteFile(Path("console.log"), earlier_runs);
+  const std::string fits = "Orvatel";
+  ProcessOptions options;
+  options.standard_output = StandardOutput::File;
+  options.output_file = Path("console.log");
+  options.file_size_limit = earlier_runs.size() + fits.size();
+
+  const ProcessResult result = Run({"in.iff", "out.wav"}, options);
+  EXPECT_EQ(result.exit_code, 217) << Describe(result);
+  EXPECT_EQ(result.err, "orvatel: cannot write to standard output: Disk full (File too large)\n");
+  EXPECT_EQ(test_support::ReadFile(Path("console.log")),
+            test_support::Join({earlier_runs, test_support::ToBytes(fits)}));
+  EXPECT_FALSE(Exists("out.wav"));
 }
 
 }  // namespace
